Building the card for a pairing conflict does avoidable work, and the cost grows with the number of candidate originals. The picker takes its entries one at a time, and the preselected original is then looked up through the combo box's generic item data. Several of the card's widgets are also created without a parent and adopted later. Make building the card cheaper, above all for conflicts with many candidates. The picker must keep its entries, their order, their item data and its initial choice, and building a card must still not report a selection.

The constructor does all its work up front, so its cost is paid for each conflict card that is built. I expect the section that holds these cards to rebuild them when the pairing workspace changes, which makes this a path that probably runs often, although that still has to be checked. The part that scales with the input is the picker, because its entries depend on `originalFiles`. The rest is a fixed handful of widgets.

Today the picker is created first, and then `addItem` is called once for the placeholder and once for each original. The combo box is already attached to its model at that point. Each call is therefore a separate row insertion, with its own signals from the model and its own handling in the combo box. None of that intermediate handling is useful, since nobody looks at the picker until the constructor has finished. The growth is linear, so this is a constant cost per entry that can be avoided, not a quadratic blow-up.

The second cost is the lookup of the current entry. When `conflict.selectedRawFileID` is set, the code calls `findData`, which walks the model, fetches each entry's data as a `QVariant` and compares variants. Yet `originalFiles` is right there with the same ids as plain `QUuid` values, in the same order as the entries. Comparing those directly gives the same answer without going through the model.

I want to build the complete list of `QStandardItem` objects first, put it into a fresh `QStandardItemModel` with one `appendColumn`, and only then hand the model to the combo box with `setModel`. The items are inserted while no combo box is listening, and the picker sees one model change instead of one insertion per entry. The model gets the picker as its parent, so it is released with it. The default model that the combo box made for itself is its own child, and `setModel` deletes it.

Another option is to fill the picker only when the user opens it. That would save more for cards that are never touched, but `picker()` is a public accessor, and anything that reads the entries right after construction would find them missing. Blocking signals around the existing loop is also tempting, but it is fragile, because the combo box relies on its model's signals to follow the rows. Preparing the model beforehand avoids both problems and stays within ordinary Qt usage.

The entries have to remain equivalent to what `addItem` produces. The text goes in through the `QStandardItem` constructor, and the id must be stored under `Qt::UserRole`, because that is the role `itemData` reads by default. This needs care, since the default role of `QStandardItem::setData` is `Qt::UserRole + 1`. With that default, each original would look like the placeholder to the `activated` handler and be reported as no choice. The placeholder itself gets no data, so its `QVariant` stays invalid.

Take three originals with ids A, B and C, and a conflict whose selected id is C. At present there are four insertions into an attached model, and `findData` passes over the placeholder, A and B before it returns 3. With the new code there is one insertion of four items, the direct search finds C at position 2 in `originalFiles`, and adding one for the placeholder gives 3 again. If the selected id is some D outside the list, `findData` returns -1 and so does the new search, which leaves the picker without a current entry. With no selected id, both give 0. If an id occurs twice, both stop at the first occurrence.

Attaching a filled model makes the combo box select its first enabled entry, so the current index changes once before `setCurrentIndex` sets the final value. This does not reach `onSelect`. The handler is connected to `activated`, which is emitted only for user choices, and the connection is made after both calls. The comment there names only `setCurrentIndex`, so it should mention `setModel` as well.

There is also a smaller, fixed cost in the widgets. The Ignore button, the picker and the labels are created without a parent, and they are reparented when they or their layout are added to the card's layout. `learnview::label` already accepts a parent, as do the button and the combo box, so I can pass `this` and spare them that second step. `learnview::paragraph` has no such parameter, so the message label keeps being adopted through the layout. The order of the widgets in the layouts is unaffected, and so is the tab order between the button and the picker.

A test should pin down the results, not the timing. With several originals, it should check the picker's count, the text and item data of each entry, and the invalid data of entry 0. It should cover the initial index for no selection, a listed selection and an unlisted one. It should also confirm that construction never calls `onSelect`, that emitting `activated` with 0 delivers `std::nullopt`, and that emitting it with a later index delivers that original's id.

@@ -3,7 +3,8 @@
  * the candidate originals. It reads no store and keeps only two widget pointers. The Ignore button
  * and the picker forward user actions to the callbacks given at construction, and either callback
  * may be empty. The picker exists only when there are candidates. Its entry 0 is a placeholder
- * that carries no item data.
+ * that carries no item data. The entries are put into a model in one insertion before the picker
+ * sees them, so that many candidates do not cost one combo box update each.
  */
 #include "learn/ui/LearnConflictRow.h"
 
@@ -16,9 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The picker's entries: the placeholder without item data, then one entry per original.
+QStandardItemModel* originalsModel(const QList<LearnFileRecord>& originalFiles, QObject* parent) {
+    // Originals of the same name in different folders are told apart by their folders.
+    const QStringList names = learnview::distinguishingFileNames(originalFiles);
+    QList<QStandardItem*> items;
+    items.reserve(originalFiles.size() + 1);
+    items.append(new QStandardItem(QStringLiteral("Choose an original")));
+    // names[i] labels originalFiles[i], and each entry stores that file's id as its item data.
+    for (qsizetype i = 0; i < originalFiles.size(); ++i) {
+        auto* item = new QStandardItem(names[i]); // combo box items are plain text
+        item->setData(originalFiles[i].id, Qt::UserRole); // the role QComboBox::itemData reads
+        items.append(item);
+    }
+    auto* model = new QStandardItemModel(parent);
+    model->appendColumn(items);
+    return model;
+}
+
+// The entry to show: the placeholder at 0 with no selected original, -1 when it is not listed.
+int pickerIndex(const std::optional<QUuid>& selected, const QList<LearnFileRecord>& originalFiles) {
+    if (!selected) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < originalFiles.size(); ++i) {
+        if (originalFiles[i].id == *selected) {
+            return static_cast<int>(i) + 1; // after the placeholder
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LearnConflictRow::LearnConflictRow(const LearnConflict& conflict, const std::optional<LearnFileRecord>& editedFile,
                                    const QList<LearnFileRecord>& originalFiles,
@@ -32,10 +69,11 @@
     auto* top = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(learnview::label(conflict.title, TextStyle::subheadline, QFont::DemiBold));
+    // Widgets get their parent at creation where possible, which spares reparenting them later.
+    texts->addWidget(learnview::label(conflict.title, TextStyle::subheadline, QFont::DemiBold, std::nullopt, this));
     texts->addWidget(learnview::paragraph(conflict.message, TextStyle::caption, SharedColors::secondaryText()));
     top->addLayout(texts, 1);
-    ignore_ = new QPushButton(QStringLiteral("Ignore"));
+    ignore_ = new QPushButton(QStringLiteral("Ignore"), this);
     ignore_->setFlat(true);
     // The callback is moved into the lambda. An empty function turns Ignore into a no-op.
     connect(ignore_, &QPushButton::clicked, this, [onIgnore = std::move(onIgnore)] {
@@ -48,28 +86,17 @@
 
     if (editedFile) {
         column->addWidget(learnview::label(QStringLiteral("Edited: ") + editedFile->fileName, TextStyle::caption,
-                                           std::nullopt, SharedColors::secondaryText()));
+                                           std::nullopt, SharedColors::secondaryText(), this));
     }
     if (!originalFiles.isEmpty()) {
         auto* row = new QHBoxLayout;
-        row->addWidget(learnview::label(QStringLiteral("Original Candidate"), TextStyle::caption));
-        picker_ = new QComboBox;
-        picker_->addItem(QStringLiteral("Choose an original"));
-        // Originals of the same name in different folders are told apart by their folders.
-        const QStringList names = learnview::distinguishingFileNames(originalFiles);
-        // names[i] labels originalFiles[i], and each entry stores that file's id as its item data.
-        for (qsizetype i = 0; i < originalFiles.size(); ++i) {
-            picker_->addItem(names[i], originalFiles[i].id); // combo box items are plain text
-        }
-        // With no selected original, the placeholder at index 0 is shown. Otherwise findData looks
-        // up the stored id among the candidates.
-        int current = 0;
-        if (conflict.selectedRawFileID) {
-            current = picker_->findData(*conflict.selectedRawFileID);
-        }
-        picker_->setCurrentIndex(current); // -1 when the chosen original is not listed
-        // activated is emitted only for user choices and not for the setCurrentIndex above, so
-        // building the row never calls onSelect.
+        row->addWidget(learnview::label(QStringLiteral("Original Candidate"), TextStyle::caption, std::nullopt,
+                                        std::nullopt, this));
+        picker_ = new QComboBox(this);
+        picker_->setModel(originalsModel(originalFiles, picker_)); // replaces the empty default model
+        picker_->setCurrentIndex(pickerIndex(conflict.selectedRawFileID, originalFiles));
+        // activated is emitted only for user choices and not for the setModel and setCurrentIndex
+        // above, so building the row never calls onSelect.
         connect(picker_, &QComboBox::activated, this, [this, onSelect = std::move(onSelect)](int index) {
             if (!onSelect) {
                 return;
